Freeze, Bloodthirst and Heal are used up even when they cannot do anything. If every enemy is immune to freezing, no ally can still become bloodthirsty, or no ally that Heal reaches is hurt, the tap costs the player a piece and the battle stays as it was.

In these situations the item should be refused and its stock left alone. The player should see the same notice as when an item is barred from the current battle. An empty stock should keep its own message, and an item that can still help even one unit should work as it does today.

The decision to spend an item lies in take. It computes barred, which is true for Freeze and Nuke while tideFlag or bucketStage is set, and it checks whether getUseToolCount is below 1. If neither applies, the piece is spent. Nothing in that condition asks whether the item has a unit to act on, and that is the whole gap.

The effects themselves are selective. iceAll passes over any enemy with immuneFreeze. blastAll passes over ghosts and copies, shadow clones, dead allies and those already bloodthirsty. healAll skips allies that are not cellBound and those of type DemonCircle. When the filter rejects every unit on the side, the loop finishes without doing anything, but take has already let the item go. Bloodthirst is the easiest one to waste: the comment in blastAll says that a second use does not restart the state of units that already have it, so an early second tap can lose a piece for nothing.

I put the new check in take and not in the effects. By the time iceAll or healAll runs, the piece is gone, so an effect that finds no target would have to give it back. The stock is a sum of three counts that are used up in a fixed order, so a refund would need to know which one was charged. Asking before spending avoids that, and it keeps the rule from the file's opening comment that an effect starts only when take succeeds.

The check must agree with the loops, otherwise an item could be refused although it would work, or accepted although it would not. I therefore move each filter into a small predicate and let both sides use it: freezeTakesHold for iceAll, canTurnBloodthirsty for blastAll and takesHealing for healAll. The conditions are the same as before, only named, so whoever calls these three functions for another reason gets the same units treated as now.

Heal needs one more distinction. healAll heals an eligible ally whether it is hurt or not, and I leave that alone. For the question in take, however, an ally at full health is no reason to spend a piece. So needsHealing builds on takesHealing and also requires hp to be below the maximum. healAll passes getHpMax cut to an int, and I compare against the same whole number. With a maximum of 100.5 and hp at 100, the missing half point does not count as a wound.

Two examples show the difference. Suppose the player has two Freeze pieces, tideFlag and bucketStage are unset, and every enemy has immuneFreeze. Today barred is false and 2 is not below 1, so take spends a piece, returns true, and iceAll freezes nobody. With the new condition wouldBeWasted is true, take returns false, and the count stays at 2. If a single enemy without immuneFreeze joins them, anyUnit finds it and the item is spent as today.

For Heal, take one cellBound ally with hp 80 and a maximum of 100.5. The comparison is 80 < 100, so the item is accepted, as it is now. If that ally stands at 100 and it is the only one, the comparison fails and the item is refused, where today a piece would go. An empty list gives the same answer for all three items, because anyUnit returns false: Freeze with no enemies on the map, or Heal and Bloodthirst before any ally is placed, are refused as well.

The order of the reasons matters for the message. Today barred wins over an empty stock, and that stays. An empty stock in turn wins over a wasted item, because a player who has none left should hear that first. The text expression becomes NoneLeftText when the item is not barred and the stock is empty, and NotHereText otherwise. For the two refusals that already exist, this picks the same text as before.

Reusing NotHereText is a compromise. A message of its own would need a new entry in the text table, which lies outside this change. The constant's name suggests a wording that also fits an item with no use at the moment, but the actual sentence still has to be checked.

I leave Nuke out on purpose. The opening comment says that the bomb is driven by timed actions, so its damage comes later than the tap, and an enemy may arrive in between. Judging it by the units present at the tap could refuse a throw that would have hit something. Every index other than Freeze, Bloodthirst and Heal therefore gets false from wouldBeWasted. The revive prompt calls spendTool directly and does not go through take, so it is not affected either.

One assumption remains to be confirmed. I treat healed on an ally with full hp as having no lasting result. If it also triggers something else, such as a growth step or a tally, then refusing Heal would withhold that too, and needsHealing would have to allow for it. A knocked-out ally with hp 0 counts as hurt, which is the cautious choice, because healAll does not exclude it.

Tests should pin down both directions for each of the three items: no suitable unit means an unchanged count and the NotHereText notice, and one suitable unit among unsuitable ones means that one piece is spent. A second Bloodthirst with all allies already bloodthirsty is worth its own case. So is a Heal where the maximum has a fraction and hp equals its whole part. Finally, an empty stock with no suitable unit should give NoneLeftText, and a barred Freeze with an empty stock should still give NotHereText.

@@ -1,9 +1,11 @@
 /*
  * Runs the usable items of the battle's toolbar and the map-wide effects behind them. useTool1 to
  * useTool6 first call take, which either spends one piece through spendTool or shows why it
- * refuses, and they start their effect only when it succeeds. An item's count is the sum of three
- * stocks, which are used up in a fixed order. Most effects walk over the units of one side and
- * change them on the spot, while the bomb and the storm are driven by timed actions on sprites.
+ * refuses, and they start their effect only when it succeeds. Freeze, Bloodthirst and Heal are also
+ * refused when no unit would gain or suffer anything from them; the tests for that are shared with
+ * the effects, so that both always agree. An item's count is the sum of three stocks, which are used
+ * up in a fixed order. Most effects walk over the units of one side and change them on the spot,
+ * while the bomb and the storm are driven by timed actions on sprites.
  */
 #include "battle/input/ControlSteps.h"
 #include "battle/stage/VU5BattleItem.h"
@@ -24,17 +26,62 @@
 constexpr int NightOrder = 50;
 constexpr float StormSpeed = 450;
 
+/// Whether iceAll freezes this enemy.
+bool freezeTakesHold(VU5UnitLayer* enemy) {
+    return !enemy->immuneFreeze;
+}
+
+/// Whether blastAll changes this ally. Units that are already bloodthirsty are passed over, so a
+/// second use does not restart their state.
+bool canTurnBloodthirsty(VU5UnitLayer* ally) {
+    return !ally->isGhostOrCopy() && !ally->shadowClone && !ally->isDead() && !ally->bloodthirsty;
+}
+
+/// Whether healAll reaches this ally, be it hurt or not.
+bool takesHealing(VU5UnitLayer* ally) {
+    return ally->cellBound && !ally->isType(unit::DemonCircle);
+}
+
+/// Whether healAll would give this ally any hit points back.
+bool needsHealing(VU5UnitLayer* ally) {
+    // The maximum is cut to whole points, as in healAll, so that a fraction above them is not taken
+    // for a loss.
+    return takesHealing(ally) && ally->hp < static_cast<int>(ally->getHpMax());
+}
+
+bool anyUnit(const UnitList& units, bool (*test)(VU5UnitLayer*)) {
+    for (VU5UnitLayer* unit : units) {
+        if (test(unit))
+            return true;
+    }
+    return false;
+}
+
+/// Whether an item would change no unit if it were used now. Only the items that act on units at
+/// once can be judged; the bomb lands later and may still meet an enemy that is not here yet.
+bool wouldBeWasted(VU5BattleLayer& battle, int index) {
+    if (index == tool::Freeze)
+        return !anyUnit(battle.getEnemyArray(OwnSide), freezeTakesHold);
+    if (index == tool::Bloodthirst)
+        return !anyUnit(battle.getFriendArray(OwnSide), canTurnBloodthirsty);
+    if (index == tool::Heal)
+        return !anyUnit(battle.getFriendArray(OwnSide), needsHealing);
+    return false;
+}
+
 /// Spends one of an item, or tells the player why it cannot be used.
 bool take(VU5BattleLayer& battle, int index) {
     // Freeze and Nuke are refused while tideFlag or bucketStage is set. This reason wins over an
-    // empty stock when the message is chosen, and nothing is spent in either case.
+    // empty stock when the message is chosen, and an empty stock wins over a use that would be
+    // wasted. Nothing is spent in any of these cases.
     const bool barred = isOneOf(index, tool::Freeze, tool::Nuke) && (battle.tideFlag || battle.bucketStage);
-    if (barred || battle.getUseToolCount(index) < 1) {
+    const bool empty = battle.getUseToolCount(index) < 1;
+    if (barred || empty || wouldBeWasted(battle, index)) {
         // The buttons stand 90 apart, so index 2 gives 180 - 277 = -97 from the menu's position.
         // Subtracting the map node's position turns the point into map coordinates.
         const Point overButton = battle.toolItemMenu->getPosition() + Point{90 * index - 277, 100};
         battle.labelShowDefine(overButton - battle.mapNode->getPosition(),
-                               allText(barred ? NotHereText : NoneLeftText));
+                               allText((empty && !barred) ? NoneLeftText : NotHereText));
         return false;
     }
     battle.spendTool(index);
@@ -221,7 +268,7 @@
 
 void VU5BattleLayer::iceAll(bool side) {
     for (VU5UnitLayer* enemy : getEnemyArray(side)) {
-        if (!enemy->immuneFreeze)
+        if (freezeTakesHold(enemy))
             enemy->frozenWithTime(FreezeTime);
     }
 }
@@ -237,16 +284,14 @@
 
 void VU5BattleLayer::blastAll(bool side) {
     for (VU5UnitLayer* ally : getFriendArray(side)) {
-        // Units that are already bloodthirsty are passed over, so a second use does not restart
-        // their state.
-        if (!ally->isGhostOrCopy() && !ally->shadowClone && !ally->isDead() && !ally->bloodthirsty)
+        if (canTurnBloodthirsty(ally))
             ally->startBloodthirsty(1000, 3, 0);
     }
 }
 
 void VU5BattleLayer::healAll(bool side) {
     for (VU5UnitLayer* ally : getFriendArray(side)) {
-        if (!ally->cellBound || ally->isType(unit::DemonCircle))
+        if (!takesHealing(ally))
             continue;
         // Healing by the full maximum covers any loss; the cast drops a fraction of a point.
         ally->healed(static_cast<int>(ally->getHpMax()));
